The parameterised cases for reading MIME parameters take their test names from the raw field text. A failing case therefore shows up as a cut-off run of field fragments that does not say which rule broke. Each of these cases should be reported under a short description of what it covers, still followed by its number, and a failure should still show the raw field. The test names will change as a result. Please also cover a field that carries both `filename` and `name`, read once for each, because names built from the raw text would differ there only by number.

The suite generates its test names by passing `p.raw` and `info.index` to `CaseName`. That helper keeps letters and digits, turns other runs of characters into an underscore, cuts the result to 40 characters and appends the index. This works for short prose, but a raw header field is mostly punctuation, percent escapes and base64, so little meaning survives.

Two present cases show the effect. The field `attachment; filename*=utf-8''%C3%A9t%C3%A9.txt` is reported as `attachment_filename_utf_8_C3_A9t_C3_A9_t_3`, with the extension cut off. The field with the koi8-r word becomes `application_octet_stream_name_koi8_r_B_8_8`, where the first 8 comes from the encoded text and the last one is the index. Neither name says that the first case is about percent-encoded UTF-8 and the second about an encoded word in another charset. Most of the other names begin with `attachment_filename`, so a list of failures is hard to scan.

There is a second weakness: the name does not include the parameter that is asked for. If one field is read for two different parameters, both cases get the same text and differ only in the index. That is probably the situation in which a reader most needs the name, because the raw text is identical too. `MimeParameters::Get` takes the parameter name as its second argument, so reading one field twice is a natural thing to test, and none of the present cases do it.

I give `ParameterCase` a `label` as its first member and build the test name from it. The first example then becomes `percent_encoded_utf_8_3` and the second `encoded_word_in_koi8_r_8`. I keep `CaseName` for the conversion, because it already turns spaces and hyphens into underscores, which lets the labels be written as plain words. It also appends the index, so two labels that happen to match still give distinct names. All the labels are shorter than 40 characters, so none of them is cut.

One alternative is to combine `p.name` with the raw text. That would separate two reads of one field, but the result would be even longer and would still not state the rule. Raising the length limit in `CaseName` is no better, since it would affect other tests that may use the helper and would only show more of the escapes. A description has to be written by hand, and the best place for it is next to the input it describes. Putting it first also makes the table readable from the left.

The members of `ParameterCase` are initialised by position, so every entry in the table has to gain its label together with the struct. Leaving one out would shift the raw text into `label` and the parameter name into `raw`, and the remaining values would no longer fit the member types in order. The raw texts, requested names and expected values of the present cases stay exactly as they are. The failure message keeps printing `raw`, which matters more now that the test name no longer contains any of it, and the comment above the test has to give that reason.

For the field with two parameters I use `attachment; filename=b.txt; name=a.txt`. Asking for `filename` should give `b.txt`, and asking for `name` should give `a.txt`. I place `filename` first on purpose, because it ends in `name`: a lookup that matched only the end of a parameter name would return `b.txt` for the second case. Named from the raw text, the pair would be `attachment_filename_b_txt_name_a_txt_12` and the same text with 13. With labels they are `filename_beside_name_12` and `name_beside_filename_13`.

The new pair goes at the end of the table, so the present cases keep their indexes 0 to 11. What does change is the text in front of the index, so any saved test filter that spells out an old case name has to be adjusted. Both new expectations follow from the documented contract of `Get`, which returns the decoded value of the parameter with the given name, so they call for no change in the parser.

@@ -18,6 +18,8 @@
 namespace {
 
 struct ParameterCase {
+  // What the case covers, in a few plain words. The test's name is made from it.
+  const char* label;
   const char* raw;
   const char* name;
   // nullopt means Get should report the parameter as absent, not as an empty value.
@@ -26,7 +28,8 @@
 
 class ParameterReading : public testing::TestWithParam<ParameterCase> {};
 
-// The raw text is logged on failure, since the case name alone may not show it.
+// The raw text is logged on failure, since the case name tells what the case covers and not which
+// field it reads.
 TEST_P(ParameterReading, DecodesTheValue) {
   EXPECT_EQ(MimeParameters::Get(GetParam().raw, GetParam().name), GetParam().expected)
       << "raw: " << GetParam().raw;
@@ -35,31 +38,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, ParameterReading,
     testing::Values(
-        ParameterCase{"attachment; filename=\"report.pdf\"", "filename", u"report.pdf"},
-        ParameterCase{"attachment; FILENAME=plain.txt ; size=3", "filename", u"plain.txt"},
-        ParameterCase{"text/plain; charset=utf-8", "name", std::nullopt},
-        ParameterCase{"attachment; filename*=utf-8''%C3%A9t%C3%A9.txt", "filename",
-                      u"\u00e9t\u00e9.txt"},
-        ParameterCase{"attachment; filename*=iso-8859-1'fr'caf%E9.doc", "filename",
-                      u"caf\u00e9.doc"},
+        ParameterCase{"quoted value", "attachment; filename=\"report.pdf\"", "filename",
+                      u"report.pdf"},
+        ParameterCase{"name in upper case", "attachment; FILENAME=plain.txt ; size=3", "filename",
+                      u"plain.txt"},
+        ParameterCase{"absent parameter", "text/plain; charset=utf-8", "name", std::nullopt},
+        ParameterCase{"percent-encoded utf-8", "attachment; filename*=utf-8''%C3%A9t%C3%A9.txt",
+                      "filename", u"\u00e9t\u00e9.txt"},
+        ParameterCase{"charset with a language", "attachment; filename*=iso-8859-1'fr'caf%E9.doc",
+                      "filename", u"caf\u00e9.doc"},
         // Continuations, some encoded, put together in order.
         ParameterCase{
+            "continuations out of order",
             "attachment;\r\n filename*1*=%C3%A9.txt;\r\n filename*0*=utf-8''d%C3%A9j%C3%A0",
             "filename", u"d\u00e9j\u00e0\u00e9.txt"},
-        ParameterCase{"attachment; filename*0=\"long \"; filename*1=\"name.txt\"", "filename",
+        ParameterCase{"quoted continuations",
+                      "attachment; filename*0=\"long \"; filename*1=\"name.txt\"", "filename",
                       u"long name.txt"},
         // RFC 2047 inside a quoted value, including the adjacent padded case.
-        ParameterCase{"attachment; filename=\"=?utf-8?B?YWI=?= =?utf-8?B?Y2Q=?=.zip\"", "filename",
+        ParameterCase{"adjacent encoded words",
+                      "attachment; filename=\"=?utf-8?B?YWI=?= =?utf-8?B?Y2Q=?=.zip\"", "filename",
                       u"abcd.zip"},
-        ParameterCase{"application/octet-stream; name=\"=?koi8-r?B?8MnT2M3P?=.exe\"", "name",
+        ParameterCase{"encoded word in koi8-r",
+                      "application/octet-stream; name=\"=?koi8-r?B?8MnT2M3P?=.exe\"", "name",
                       u"\u041f\u0438\u0441\u044c\u043c\u043e.exe"},
-        ParameterCase{"attachment; filename=\"with \\\"quotes\\\"\"", "filename",
+        ParameterCase{"escaped quotes", "attachment; filename=\"with \\\"quotes\\\"\"", "filename",
                       u"with \"quotes\""},
-        ParameterCase{"attachment; filename=\"unterminated", "filename", u"unterminated"},
-        ParameterCase{"attachment; =nothing; filename", "filename", std::nullopt}),
+        ParameterCase{"unclosed quote", "attachment; filename=\"unterminated", "filename",
+                      u"unterminated"},
+        ParameterCase{"parameter without a value", "attachment; =nothing; filename", "filename",
+                      std::nullopt},
+        // One field read for each of its parameters. "filename" ends in "name" and comes first.
+        ParameterCase{"filename beside name", "attachment; filename=b.txt; name=a.txt", "filename",
+                      u"b.txt"},
+        ParameterCase{"name beside filename", "attachment; filename=b.txt; name=a.txt", "name",
+                      u"a.txt"}),
     [](const auto& info) {
       const auto& p = info.param;
-      return CaseName(p.raw, info.index);
+      return CaseName(p.label, info.index);
     });
 
 TEST(MimeParameters, ReadsTheDispositionWithoutCaseOrBlanks) {
